bench_settings takes any text as ROUNDS: a word or a zero silently becomes one round, and "1e3" runs one round instead of a thousand. Refuse anything but a whole number from 1 on with the usage line, so that a mistyped count never yields a measurement.

The argument goes through std::atoi, and std::max then lifts the result to at least 1. std::atoi has no way to say that a text is no number: it stops at the first character that does not fit and returns 0 if it found no digits. The clamp then hides that 0. For a number that does not fit into an int, the behaviour of std::atoi is undefined. A benchmark that runs one round where many were meant is worse than one that refuses, because a single sample is easily disturbed and nothing at this point tells the user that the count was changed.

I parse the argument with QString::toInt and its success flag. It demands that the whole text is a number and also fails on overflow. std::strtol would need a check of its end pointer and a range check of its own, since its long may be wider than int or just as wide. The result is a std::optional<int>, so a missing argument and an unusable one end in the same branch, which already prints the usage line and returns 2. With std::atoi gone, the cstdlib header gives way to optional.

With "1e3", std::atoi gives 1 and the program runs one round; with "ten" it gives 0, which the clamp turns into one round. Both now give an empty optional, the usage line and the exit code 2. "20" gives 20 rounds before and after. A 0 or a negative number used to run one round and is now refused too. That is a deliberate difference, because such a count asks for no measurement at all. The usage line names the accepted range, so that someone who passes 0 sees why it is refused.

Spaces around the number are still accepted, because toInt ignores them. The check stays ahead of the resource registration and the temporary folder, so a refused call does not get as far as either. A test should pin down exit code 2 for "ten", "1e3", "10x", "0", "-3" and "3000000000", and that "1" still passes the check.

@@ -17,8 +17,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -63,6 +63,16 @@
     return watch.isPainted() ? double(time.nsecsElapsed()) / 1e6 : -1;
 }
 
+// The number of rounds that a text asks for; nothing for one that is no whole number from 1 on.
+std::optional<int> roundsOf(const char *text)
+{
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
 class NoHost final : public ISettingsHost {};
 
 } // namespace
@@ -71,11 +81,12 @@
 {
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_settings ROUNDS\n");
+    const std::optional<int> asked = argc == 2 ? roundsOf(argv[1]) : std::nullopt;
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_settings ROUNDS, a whole number from 1 on\n");
         return 2;
     }
-    const int rounds = std::max(1, std::atoi(argv[1]));
+    const int rounds = *asked;
     QResource::registerResource(QApplication::applicationDirPath() + QStringLiteral("/../bin/quorin6.rcc"));
     QTemporaryDir folder;
     SettingsManager store(folder.filePath(QStringLiteral("config.ini")));
